Several drawing tests look at less than they claim. The flood fill tests count pixels of a colour without saying where they lie, the test of styles out of range never draws with the out-of-range brush style, the BmpHandle test compares two corners, and the circle tests do not say which point failed. Make the fill style, style range, 4-bit flood fill, circle and arc, flood fill and BmpHandle tests check the positions of the drawn pixels and name the first wrong one, so that a misplaced drawing fails and can be found from the message. The drawing members must not change.

These tests drive the drawing members through IDispatch and then look at the resulting bitmap. How much they look at varies a lot. The fill style test compares all 256 pixels with a rule and prints the style and the coordinates. Other tests make do with a count of one colour or a handful of points, and some of those print no coordinates. I want the stronger form of check to be the easy one to write.

The flood fill test shows the weakness of counting. It draws a line along row 5 of a 10 x 10 white image, fills from (3, 2) in green and expects 50 green pixels. A fill that painted columns 0 to 4 from top to bottom would also give 50, and the check would pass. The same holds for the 40 blue pixels expected after FillToBorder, and nothing there looks at the line itself or at the green half after the second fill.

The expected picture is completely determined by what that test already establishes. The line separates rows 0 to 4 from rows 6 to 9, which hold 50 and 40 pixels, so the line keeps the remaining 10. After FloodFill I can demand green above, black on row 5 and white below, and after FillToBorder the same with blue below. With the misplaced fill of columns 0 to 4, the new check stops at pixel (5, 0), which should be green and is white.

The 4-bit palette case has the same shape. It checks pixel (5, 5), the palette index 5 and a count of 70. Columns 0, 1 and 2 are red, green and blue, and nothing confirms that they survive when the brush's colour takes a free palette entry. If that entry were taken from a colour in use, the picture would be damaged in exactly those columns. A check of the full picture covers them, and the ColorIndex check stays because the picture cannot tell which index was chosen.

The test of styles out of range has a different gap. It draws two dotted lines but reads only row 2, so the line on row 0, drawn while the style is still valid, goes unexamined. For the brush it only stores 12 and reads 12 back. The test's name promises that such a style changes nothing, and for the brush no drawing backs that up.

The declarations of ApplyPen and ApplyBrush say that a style out of range leaves the canvas's style as it was, so the brush can be tested just like the pen. I draw the upper half of a 16 x 16 image with fsVertical, set BrushStyle to 12 and draw the lower half. Columns 4 and 12 should then be blue over the full height. If 12 were treated as solid, the check would fail at (0, 8), the first pixel of the lower half. The pen is set to lsClear so that no outline covers the hatch.

For the circles the problem is mostly diagnosis. The loops compare several points in one statement, and a failure prints the two colours and the expression with x and y in it, but not their values. If the top point of CircleCR were missing, a reader would have to guess which of the four it was. With the new message the failure ends in "CircleCR: at 50,40".

The white points around CircleCR are also a thin sample: three just outside the box and one corner of it. The comment gives the box as (40, 40)-(61, 61), so I can require every pixel outside it to be white, which includes (39, 50), (61, 50) and (50, 61). The corner (40, 40) lies inside the box, so it needs its own check, and I add the other three corners by symmetry. Circle3XY gets the same treatment with the box (0, 0)-(21, 21), which follows from its black points at 0 and 20 on both axes.

I do not turn the circles into full pictures. That would mean writing the ellipse rasterisation again in the test, or pasting in whatever the canvas currently produces, and either would pin details that this test has no opinion on. Key points plus a bounding box say what the members promise. For Arc3XY the box spans the full width and ends at row 11, which keeps exactly the region the present loop demands to be white, and pixel (10, 20) falls in it.

The checks belong in the fixture, because they need Image() and should read as short calls. DrawingMembers is only an alias of ImageMembers today, so making it a small derived struct keeps every test's suite name. Putting them into ImageMembers itself would reach the tests of other members, which have not asked for them. Each check takes a label, since a failure inside a shared function otherwise reports that function's line and not the step of the test it came from.

I use ASSERT_EQ inside the picture checks. It leaves only the checking function, so the output has one message with the first wrong pixel instead of hundreds, and the test goes on to its next step. For the fill styles this is a gain, because today a wrong pixel in the first style ends the test and hides the state of the other five. The size is asserted first, since a picture of the wrong size would otherwise produce misleading pixel failures. The point check uses EXPECT_EQ, because with four points it is useful to see all that are wrong.

BmpHandle currently compares pixels (0, 0) and (9, 19) of the 10 x 20 bitmap. Rows that are shifted or repeated in between would pass. Card is a function of the position, so comparing every pixel with Card(x + 5, y + 4) costs nothing more to write. I also check that the 40 x 30 source still shows its card after the handle has been taken, as the member is declared to hand out a copy. The checks of Width and Height through Get stay, because they exercise the scripting properties and not just the bitmap.

One small hole remains in the circle test: Circle3XY on an object without an image is called with no expectation after it beyond success. Checking that Width is still 0 states what "does nothing" means there. For three points on one line I replace the count of black pixels by an entirely white picture, so that a stray mark in another colour fails too.

No existing expectation gets weaker. Each count or point I replace is implied by the full picture, the box or the points that take its place. The new expectations rest on rules the tests already state, such as the hatch columns, the dot pattern of three on and three off, and right and bottom edges that lie outside a shape. The helpers need only std::function, std::string, std::pair and std::initializer_list, and the fixture's header already includes functional and vector.

@@ -10,7 +10,33 @@
 namespace vl::server::testing {
 namespace {
 
-using DrawingMembers = ImageMembers;
+// Images to draw on, with checks that say which pixel is wrong. A check that fails ends at that
+// pixel and the test goes on; `what` names the step of the test in the message.
+struct DrawingMembers : ImageMembers {
+  // The image is width x height and its pixel (x, y) is colour(x, y).
+  void ExpectPicture(const std::string& what, int width, int height, const std::function<TColor(int, int)>& colour) {
+    ASSERT_EQ(Image().Width(), width) << what;
+    ASSERT_EQ(Image().Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(Image().PixelColor(x, y), colour(x, y)) << what << ": at " << x << "," << y;
+  }
+
+  // The image has the colour at each of the points (all of them are looked at).
+  void ExpectColour(const std::string& what, std::initializer_list<std::pair<int, int>> points, TColor colour) {
+    for (auto [x, y] : points) EXPECT_EQ(Image().PixelColor(x, y), colour) << what << ": at " << x << "," << y;
+  }
+
+  // The image is white outside the box (left, top)-(right, bottom), whose right column and
+  // bottom row are outside it, as for the shapes of the canvas.
+  void ExpectWhiteOutside(const std::string& what, int left, int top, int right, int bottom) {
+    for (int y = 0; y < Image().Height(); ++y)
+      for (int x = 0; x < Image().Width(); ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        ASSERT_EQ(Image().PixelColor(x, y), clWhite) << what << ": at " << x << "," << y;
+      }
+  }
+};
 
 Variant I(int32_t v) { return Variant::Int32(v); }
 Variant S(const char16_t* s) { return Variant::String(s); }
@@ -42,9 +68,8 @@
     Put(u"BrushColor", S(u"0000FF"));
     Put(u"BrushStyle", I(c.style));
     Do(u"Rectangle", {I(0), I(0), I(16), I(16)});
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(Image().PixelColor(x, y), c.on(x, y) ? RGBColor(0, 0, 255) : clWhite) << c.style << " " << x << "," << y;
+    ExpectPicture("fill style " + std::to_string(c.style), 16, 16,
+                  [&](int x, int y) { return c.on(x, y) ? RGBColor(0, 0, 255) : clWhite; });
   }
 }
 
@@ -55,9 +80,18 @@
   Put(u"PenStyle", I(9));
   EXPECT_EQ(Int(Get(u"PenStyle")), 9);
   Do(u"Line", {I(0), I(2), I(40), I(2)});  // still dotted: 3 on, 3 off
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(Image().PixelColor(x, 2), (x % 6) < 3 ? clBlack : clWhite) << x;
+  ExpectPicture("dotted lines", 40, 3, [](int x, int y) { return y != 1 && x % 6 < 3 ? clBlack : clWhite; });
+
+  // The brush likewise: the lower half is drawn with the hatch of the upper one.
+  Load(WhiteImage(16, 16));
+  Put(u"PenStyle", I(lsClear));
+  Put(u"BrushColor", S(u"0000FF"));
+  Put(u"BrushStyle", I(fsVertical));
+  Do(u"Rectangle", {I(0), I(0), I(16), I(8)});
   Put(u"BrushStyle", I(12));
   EXPECT_EQ(Int(Get(u"BrushStyle")), 12);
+  Do(u"Rectangle", {I(0), I(8), I(16), I(16)});
+  ExpectPicture("vertical hatch", 16, 16, [](int x, int) { return x % 8 == 4 ? RGBColor(0, 0, 255) : clWhite; });
 }
 
 TEST_F(DrawingMembers, AntialiasTurnsAnIndexedImageTo24Bits) {
@@ -113,9 +147,12 @@
   Put(u"BrushColor", S(u"123456"));
   Put(u"BrushStyle", I(fsSolid));
   Do(u"FloodFill", {I(5), I(5)});
-  EXPECT_EQ(Image().PixelColor(5, 5), RGBColor(0x12, 0x34, 0x56));
   EXPECT_EQ(Int(Do(u"ColorIndex", {S(u"123456")})), 5);
-  EXPECT_EQ(Count(Image(), RGBColor(0x12, 0x34, 0x56)), 70);
+  // The three columns the fill does not reach keep their colours.
+  ExpectPicture("4-bit FloodFill", 10, 10, [](int x, int) {
+    const TColor kept[] = {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)};
+    return x < 3 ? kept[x] : RGBColor(0x12, 0x34, 0x56);
+  });
 }
 
 TEST_F(DrawingMembers, PolygonDrawsTheAddedPointsOnce) {
@@ -145,24 +182,26 @@
   Load(WhiteImage(70, 70));
   // CircleCR (50, 50, 10): the ellipse of the box (40, 40)-(61, 61).
   Do(u"CircleCR", {I(50), I(50), I(10)});
-  for (auto [x, y] : {std::pair{40, 50}, {60, 50}, {50, 40}, {50, 60}}) EXPECT_EQ(Image().PixelColor(x, y), clBlack);
-  for (auto [x, y] : {std::pair{39, 50}, {61, 50}, {50, 61}, {40, 40}}) EXPECT_EQ(Image().PixelColor(x, y), clWhite);
+  ExpectColour("CircleCR", {{40, 50}, {60, 50}, {50, 40}, {50, 60}}, clBlack);
+  ExpectColour("CircleCR, corners of the box", {{40, 40}, {60, 40}, {40, 60}, {60, 60}}, clWhite);
+  ExpectWhiteOutside("CircleCR", 40, 40, 61, 61);
 
   Load(WhiteImage(30, 30));
   Do(u"Circle3XY", {I(0), I(0), I(10), I(0), I(20), I(0)});  // on one line: nothing
-  EXPECT_EQ(Count(Image(), clBlack), 0);
+  ExpectPicture("Circle3XY on one line", 30, 30, [](int, int) { return clWhite; });
   Do(u"Circle3XY", {I(0), I(10), I(10), I(0), I(20), I(10)});
-  for (auto [x, y] : {std::pair{0, 10}, {20, 10}, {10, 0}, {10, 20}}) EXPECT_EQ(Image().PixelColor(x, y), clBlack);
-
+  ExpectColour("Circle3XY", {{0, 10}, {20, 10}, {10, 0}, {10, 20}}, clBlack);
+  ExpectWhiteOutside("Circle3XY", 0, 0, 21, 21);
+
+  // The arc is the upper half: nothing below the row of its end points.
   Load(WhiteImage(30, 30));
   Do(u"Arc3XY", {I(0), I(10), I(10), I(0), I(20), I(10)});
-  EXPECT_EQ(Image().PixelColor(10, 0), clBlack);
-  EXPECT_EQ(Image().PixelColor(10, 20), clWhite);
-  for (int y = 11; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(Image().PixelColor(x, y), clWhite);
+  ExpectColour("Arc3XY", {{10, 0}}, clBlack);
+  ExpectWhiteOutside("Arc3XY", 0, 0, 30, 11);
 
   Load(TBitmap());  // no image: Circle3XY does nothing
   Do(u"Circle3XY", {I(0), I(10), I(10), I(0), I(20), I(10)});
+  EXPECT_EQ(Int(Get(u"Width")), 0);
 }
 
 TEST_F(DrawingMembers, PixelsReadAndWrite) {
@@ -186,10 +225,15 @@
   Put(u"BrushColor", S(u"00FF00"));
   Do(u"Line", {I(0), I(5), I(10), I(5)});
   Do(u"FloodFill", {I(3), I(2)});
-  EXPECT_EQ(Count(Image(), RGBColor(0, 255, 0)), 50);
+  // The line on row 5 stops both fills and stays as it is.
+  ExpectPicture("FloodFill", 10, 10, [](int, int y) {
+    return y < 5 ? RGBColor(0, 255, 0) : y == 5 ? clBlack : clWhite;
+  });
   Put(u"BrushColor", S(u"0000FF"));
   Do(u"FillToBorder", {I(3), I(8), S(u"000000")});
-  EXPECT_EQ(Count(Image(), RGBColor(0, 0, 255)), 40);
+  ExpectPicture("FillToBorder", 10, 10, [](int, int y) {
+    return y < 5 ? RGBColor(0, 255, 0) : y == 5 ? clBlack : RGBColor(0, 0, 255);
+  });
   EXPECT_EQ(Failure(Call(u"FillToBorder", {I(3), I(8), S(u"xyz")})), msg::kInvalidColour);
 }
 
@@ -219,13 +263,13 @@
   int64_t h = 0;
   ASSERT_EQ(com::VariantToInt64(handle.get(), h), com::S_OK);
   EXPECT_TRUE(m().HasSelection);  // the selection stays
+  ExpectPicture("image after BmpHandle", 40, 30, Card);  // and so does the image
   // Another object takes the 10 x 20 bitmap over.
   Load(WhiteImage(2, 2));
   Put(u"BmpHandle", handle);
   EXPECT_EQ(Int(Get(u"Width")), 10);
   EXPECT_EQ(Int(Get(u"Height")), 20);
-  EXPECT_EQ(Image().PixelColor(0, 0), Card(5, 4));
-  EXPECT_EQ(Image().PixelColor(9, 19), Card(14, 23));
+  ExpectPicture("bitmap taken over", 10, 20, [](int x, int y) { return Card(x + 5, y + 4); });
   // The handle is used up; a number that holds no bitmap leaves no image, and succeeds.
   Put(u"BmpHandle", handle);
   EXPECT_EQ(Int(Get(u"Width")), 0);
